Several skill record tests claim more than they check. A refused 21st missile, enhance or state entry could overwrite or shift existing ones unnoticed, and a refused fly or start event is judged by one field alone. The value text cases do not show which list received the setting. The no-time-state cases would pass if just the last duration counted, and the level script test cannot tell the first instanced level from the latest one. Please make these tests fail on such mistakes, without loosening any check, because they describe rules that a later change could quietly break.

These tests are right about the rules they state, but several of their inputs cannot separate the stated rule from a plausible wrong one. That is a fault in the test logic itself: the check runs, passes, and proves less than its comment says. I want each of these places to use data for which the wrong behaviour gives a different answer, while the existing expectations stay in force.

The clearest case is the level script test with level 1 instanced first. It expects radius 50 at level 1 and 300 at level 5, and then it stops. Level 5 gets its own 300, so nothing is inherited after level 1, and the order in which later levels choose their base is never observed. The other block, where level 1 inherits 300 from level 5, has just one earlier level to copy from. An implementation that copies the most recently instanced level would pass both blocks.

Instancing level 3 after level 5 settles this. The cost rule gives 3 * 2.5 = 7.5, stored as 7, and the description is "Lv 3". The radius should be 50, taken from level 1, whereas copying the latest level would give 300. Level 7 then covers another wrong rule, copying the nearest lower level: that would be level 5 with 300, while the first level still gives 50. Its cost is 17.5, stored as 17. The registry's row record has a field for the level instanced first, which fits the expectation.

The no-time-state cases have a similar hole. The present lists are -1 and 18, -1 and 90, an empty list, and a single 1. If the function looked at just the last state, the answers for kinds 1 and 18 would be true, false, false and true, exactly as expected now. With 90 followed by -1, that wrong version answers true where false is wanted. I also want 90 between -1 and 18, which catches a version that looks at the two ends, and 90 alone. A trace naming the durations makes a failure readable, since the three expectations do not say which case they belong to.

For the value texts, the reference picks the state list if it has an entry and otherwise falls back to the immediate list. The fallback hides a setting that went to the wrong list or to neither. Take "abc", which expects 0, 0, 0: if the setting were accepted but stored nowhere, the first immediate entry would probably still hold zeros, and the check would pass. For "7,x,9", an entry wrongly put in the state list would be read from there and accepted.

I therefore derive the expected list from the expected second value and assert both counts before I read the entry. "7,x,9" then requires no state and one immediate entry, while "-3,-4,-5,-6" requires one state and no immediate entry. Both counts are assertions that stop the test, because reading values from an empty list tells nobody anything. The attribute type is checked as 85, the number these tests already use for lifemax_v.

The full-list checks repeat the same setting with the same value for the refused call. If the 21st missile setting were written over entry 19 and then reported as refused, the entry would still hold 1 and the count would still be 20. Sending 2 in the refused call, and expecting 1 in the last entry, exposes this. The enhance list gets the same treatment, with 6 and 11 refused against the stored 5 and 10.

The state list needs slightly more, because state_superpose inserts at the front. The twenty lifemax_v entries are identical today, and afterwards the test looks at the type of entry 0 alone. An insert that shifted entries 1 to 18 up by one place, lost the last and then returned false would go unseen. I number the first values from 0 to 19 and check the type and value of every entry, together with the count of 20. Such a shift then leaves 1 in entry 2, where 2 is expected.

A refused event should also leave its fields alone, but the fly event is judged by its switch and the start event by its skill id. If the time or the skill id were written before the room in the list is checked, "1,2,3" would leave 2 or 3 behind. I compare the remaining fields with a newly constructed record instead of writing more literal defaults, because the point is that nothing changed, whatever the constructor chooses. The two existing comparisons with 0 stay as they are.

Splitting these scenarios into new tests would be possible, but each one depends on setup that is already in place, so sharper data in the same tests is the smaller step. No header is affected: the fields are public members of KSkill, and the capacity of 20 matches MAX_SKILL_ATTRIBS. The expectations follow from rules the tests already state, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -440,13 +440,18 @@
     KSkill s;
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(s.ParseString2MagicAttrib(1, "missle_speed_v", "1"));
-    EXPECT_FALSE(s.ParseString2MagicAttrib(1, "missle_speed_v", "1"));
+    // The refused setting carries other values than the stored ones, so that writing it over the
+    // last entry would be noticed.
+    EXPECT_FALSE(s.ParseString2MagicAttrib(1, "missle_speed_v", "2"));
     EXPECT_EQ(s.m_nMissleAttribsNum, 20);
+    EXPECT_EQ(s.m_MissleAttribs[19].nValue[0], 1);
 
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(s.ParseString2MagicAttrib(1, "addskilldamage1", "5,0,10"));
-    EXPECT_FALSE(s.ParseString2MagicAttrib(1, "addskilldamage1", "5,0,10"));
+    EXPECT_FALSE(s.ParseString2MagicAttrib(1, "addskilldamage1", "6,0,11"));
     EXPECT_EQ(s.m_nEnhanceAttribsNum, 20);
+    EXPECT_EQ(s.m_EnhanceAttribs[19].nValue[0], 5);
+    EXPECT_EQ(s.m_EnhanceAttribs[19].nValue[2], 10);
 
     // Repeated firedamage_v settings go to the same damage slot, yet the damage count still rises
     // by one each time. They also fill the immediate list, and that full list is what the
@@ -460,18 +465,29 @@
     // would leave the skill half changed.
     EXPECT_FALSE(s.ParseString2MagicAttrib(1, "skill_flyevent", "1,2,3"));
     EXPECT_EQ(s.m_bFlyingEvent, 0) << "a refused setting changes nothing";
+    // The other fields of a refused event are compared with a record that has parsed nothing.
+    const KSkill fresh;
+    EXPECT_EQ(s.m_nFlyEventTime, fresh.m_nFlyEventTime);
+    EXPECT_EQ(s.m_nFlySkillId, fresh.m_nFlySkillId);
     EXPECT_EQ(s.m_nDamageAttribsNum, 20);
     EXPECT_EQ(s.m_nImmediateAttribsNum, 20);
 
     // The second value of 18 sends these to the state list, which is still empty at this point.
+    // The first value is the place in the list, so an entry that moves can be told from its
+    // neighbours.
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(s.ParseString2MagicAttrib(1, "lifemax_v", "1,18"));
-    // Inserting at the front needs a free place as well. The first entry is checked below to be
-    // lifemax_v still, so nothing was shifted by the refused insert.
+        ASSERT_TRUE(s.ParseString2MagicAttrib(1, "lifemax_v", (std::to_string(i) + ",18").c_str()));
+    // Inserting at the front needs a free place as well. Each entry is checked below to be in its
+    // own place still, so nothing was shifted by the refused insert.
     EXPECT_FALSE(s.ParseString2MagicAttrib(1, "state_superpose", "1,5"));
     EXPECT_FALSE(s.ParseString2MagicAttrib(1, "skill_startevent", "1,5,9"));
+    EXPECT_EQ(s.m_bStartEvent, fresh.m_bStartEvent);
     EXPECT_EQ(s.m_nStartSkillId, 0);
-    EXPECT_EQ(s.m_StateAttribs[0].nAttribType, 85);
+    EXPECT_EQ(s.m_nStateAttribsNum, 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(s.m_StateAttribs[i].nAttribType, 85) << "state " << i;
+        EXPECT_EQ(s.m_StateAttribs[i].nValue[0], i) << "state " << i;
+    }
 
     KSkill t;
     // Empty and null names are refused, and names are matched with case, so "Skill_Cost_V" is
@@ -496,9 +512,13 @@
     for (auto &c : texts) {
         KSkill u;
         ASSERT_TRUE(u.ParseString2MagicAttrib(1, "lifemax_v", c.text)) << c.text;
-        // The second value decides which list received the setting, so the check looks in the
-        // state list first and falls back to the immediate one.
-        KMagicAttrib &a = u.m_nStateAttribsNum ? u.m_StateAttribs[0] : u.m_ImmediateAttribs[0];
+        // The second value decides which list receives the setting. Both counts are checked first,
+        // so a setting in the wrong list, or in neither, is not mistaken for one that was read.
+        const bool bState = c.y != 0;
+        ASSERT_EQ(u.m_nStateAttribsNum, bState ? 1 : 0) << c.text;
+        ASSERT_EQ(u.m_nImmediateAttribsNum, bState ? 0 : 1) << c.text;
+        const KMagicAttrib &a = bState ? u.m_StateAttribs[0] : u.m_ImmediateAttribs[0];
+        EXPECT_EQ(a.nAttribType, 85) << c.text;
         EXPECT_EQ(a.nValue[0], c.x) << c.text;
         EXPECT_EQ(a.nValue[1], c.y) << c.text;
         EXPECT_EQ(a.nValue[2], c.z) << c.text;
@@ -519,11 +539,19 @@
         bool kind1, kind18, kind2;
     } cases[] = {
         {{-1, 18}, true, true, false},
+        // The 90 counts wherever it stands, so looking at just the first or last state is not enough.
         {{-1, 90}, false, false, false},
+        {{90, -1}, false, false, false},
+        {{-1, 90, 18}, false, false, false},
+        {{90}, false, false, false},
         {{}, false, false, false},
         {{1}, true, true, false},
     };
     for (auto &c : cases) {
+        std::string trace = "durations";
+        for (int d : c.durations)
+            trace += " " + std::to_string(d);
+        SCOPED_TRACE(trace);
         KSkill s;
         for (int d : c.durations)
             ASSERT_TRUE(s.ParseString2MagicAttrib(1, "lifemax_v", ("5," + std::to_string(d)).c_str()));
@@ -590,6 +618,10 @@
     ASSERT_EQ(m->Init(), 1);
     Expect(*m, 1, 2, 50, "Lv 1");
     Expect(*m, 5, 12, 300, "Lv 5");
+    // Level 3 is made right after level 5, and level 7 has level 5 as its nearest lower one. Both
+    // still copy the 50 of level 1, so the base is neither the latest nor the nearest level.
+    Expect(*m, 3, 7, 50, "Lv 3");
+    Expect(*m, 7, 17, 50, "Lv 7");
 }
 
 // Numbers are cut toward zero, held at the int limits, and NaN becomes 0. Strings are read like
